The walking offset tests load whole libraries from files, but from memory they read only a single record. The compact library form, where 24-byte section names and counts come first and the records follow, is not exercised with walking records at all. Please cover it: a compact library with two sections should load from memory, give back the right offsets for each section, and leave the caller's cursor at its end. A compact library that is cut short should be refused whole, report damaged art once, and leave the cursor where it was. A fault here would give units wrong walking steps.

The header comment names three routes by which records reach the tests: the art index, a library file written for the test, and a plain memory range. The memory range is a single record handed straight to the FacingOffsets constructor. That checks one record and its bounds, but not a library whose header comes first and whose records follow one another in memory. QIF has a separate reader for that form, LoadFromMemory, and it shares little code with Load.

The two forms differ in ways that matter. In a file, each section header stands directly before its own records. In the compact form there is no title, the section list comes first with 24-byte names and i16 counts, and all the records come after the whole list. A mistake in the size of a list entry, or in how far the cursor moves after each record, would shift every later offset. The single-record test cannot notice this, because it has neither a section list nor a second record.

I build the bytes in a small fixture helper, EncodeCompact, which takes pairs of section name and seed and writes one record per section. I considered reusing EncodeRecordLibrary, but its output is the file form, with the long section headers between the records, so LoadFromMemory would misread it. Writing the header by hand also means that the test states the layout independently of the reader. One record per section is enough to make both the section list and the step from one record to the next matter, and it keeps the image count equal to the section count.

The loaded libraries need the same ownership as those from ReadLibrary, whose records must be deleted at teardown. ReadLibrary currently creates the QIF, stores it in loaded and takes the pointer back, all inline. I move that into NewLibrary and call it from both places, so a library read from memory is cleaned up in the same way even when an ASSERT leaves the test early. The comment on loaded then has to name NewLibrary as the source of the address, and the header comment has to speak of four routes.

For the good case I use "Foot" with seed 3 and "Mounted" with seed 4. The header is 4 bytes, the section list is 2 times 26 bytes, and each record is 5920 bytes, so the whole is 11896 bytes. The load must return true, the cursor must stand at byte 11896, "Mounted" must begin at item 1, and ExpectSeed must match seed 3 for item 0 and seed 4 for item 1. With the present tests, a reader that placed the second record one byte off would pass unnoticed; with the new one, item 1 fails on its first wrong point.

For damaged input I choose three lengths that stop the reader at different stages. With 3 bytes the counts themselves are incomplete. With 30 bytes the counts and the first section entry are there, but the second entry is missing. With 11895 bytes the list and the "Foot" record are complete and only the last byte of "Mounted" is gone. In that last case the good first record must not survive, so SectionCount is expected to be 0, just as for a file that is cut short.

Each refused load must return false and leave the cursor at the start of the bytes, because LoadFromMemory assigns the caller's cursor only after everything has been accepted. It must also show exactly one box with the caption "Damaged art". All three lengths use the path "MEM.QIF", and damage is reported once per file, so I clear the shown boxes and call ForgetDamagedArtReports before each load. Without that, the second length would find no box of its own.

I check the caption but not the text of the box, since the exact wording is not what this test is about. The failure message of the refused load carries the number of bytes kept, so it is clear which length went wrong. Only the tests change: the reader already behaves this way as I read it, and the new case pins that behaviour down for walking records.

@@ -2,9 +2,10 @@
  * Checks that walking offset records survive the trip between bytes and FacingOffsets objects, and
  * that damaged input is refused. Most of the data is encoded from small seeds: the figures helpers
  * write a record from a seed, and ExpectSeed recomputes the same numbers to compare with what was
- * read. Records reach the tests by three routes: the art index, a library file written for the
- * test, and a plain memory range. Libraries read from such files stay in the fixture until
- * teardown, so the pointers handed to a test remain good for its whole body.
+ * read. Records reach the tests by four routes: the art index, a library file written for the
+ * test, a compact library in memory, and a single record in memory. Libraries loaded by the
+ * fixture stay there until teardown, so the pointers handed to a test remain good for its whole
+ * body.
  */
 #include "tests/pictures/pictures_fixture.h"
 #include "tools/datagen/byte_writer.h"
@@ -29,8 +30,7 @@
     // A library file of our own, read as the art index would have it read.
     QIF<FacingOffsets>* ReadLibrary(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         data.WriteBytes(file, bytes);
-        loaded.push_back(std::make_unique<QIF<FacingOffsets>>());
-        QIF<FacingOffsets>* lib = loaded.back().get();
+        QIF<FacingOffsets>* lib = NewLibrary();
         OFSTRUCT info{};
         const std::string path = data.File(file);
         const HFILE f = OpenFile(path.c_str(), &info, OF_READ);
@@ -40,6 +40,29 @@
         lib->Load(path.c_str(), f);
         _lclose(f);
         return lib;
+    }
+    // An empty library, kept until teardown.
+    QIF<FacingOffsets>* NewLibrary() {
+        loaded.push_back(std::make_unique<QIF<FacingOffsets>>());
+        return loaded.back().get();
+    }
+    // The compact form of a library, one record per section (name, seed): the section and image
+    // counts, then every section's 24-byte name and count, then the records.
+    static std::vector<std::uint8_t> EncodeCompact(const std::vector<std::pair<std::string, int>>& sections) {
+        const auto n = static_cast<std::uint8_t>(sections.size());
+        std::vector<std::uint8_t> bytes{n, 0, n, 0};
+        for (const auto& section : sections) {
+            std::string name = section.first;
+            name.resize(24, '\0');
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            bytes.push_back(1);
+            bytes.push_back(0);
+        }
+        for (const auto& section : sections) {
+            const std::vector<std::uint8_t> record = figures::EncodeWalkingRecord(section.first, section.second);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
     }
     // Recomputes the expected record from the seed and compares it with r: 8 facings of 10 entries
     // with 3 by 3 points make 720 points and as many values, plus a rest point for each facing.
@@ -60,7 +83,7 @@
     }
     static bool AllZero(const HillOffsets& h) { return h == HillOffsets(); }
 
-    // Held by pointer so that the address ReadLibrary returned stays valid when a later load makes
+    // Held by pointer so that the address NewLibrary returned stays valid when a later load makes
     // the vector grow.
     std::vector<std::unique_ptr<QIF<FacingOffsets>>> loaded;
 };
@@ -155,6 +178,30 @@
     EXPECT_TRUE(written == record);
 }
 
+TEST_F(OffsetsTest, ACompactLibraryReadsFromMemoryWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> bytes = EncodeCompact({{"Foot", 3}, {"Mounted", 4}});
+    const unsigned char* cursor = bytes.data();
+    QIF<FacingOffsets>* lib = NewLibrary();
+    ASSERT_TRUE(lib->LoadFromMemory("MEM.QIF", cursor, bytes.data() + bytes.size()));
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    ASSERT_EQ(lib->TotalImageCount(), 2);
+    EXPECT_EQ(lib->FirstIndex(lib->SectionIndex("Mounted")), 1);
+    ExpectSeed(*lib->ItemAt(0), 3);
+    ExpectSeed(*lib->ItemAt(1), 4);
+    // The bytes end inside the counts, inside the section list, and one short of the last record.
+    for (std::size_t kept : {std::size_t(3), std::size_t(30), bytes.size() - 1}) {
+        platform::ClearShownMessageBoxes();
+        ForgetDamagedArtReports();
+        cursor = bytes.data();
+        lib = NewLibrary();
+        EXPECT_FALSE(lib->LoadFromMemory("MEM.QIF", cursor, bytes.data() + kept)) << "kept " << kept;
+        EXPECT_EQ(cursor, bytes.data());
+        EXPECT_EQ(lib->SectionCount(), 0);
+        ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
+        EXPECT_EQ(platform::ShownMessageBox(0).caption, "Damaged art");
+    }
+}
+
 // The constructor moves the caller's cursor: after a good read it stands at the end of the record,
 // and after a record one byte short it is still at the start, with the object marked invalid.
 TEST_F(OffsetsTest, AMemoryRecordReadsTheSameAndNeverPastItsEnd) {
